The recording functions in the trace channel tests drop the line number that a channel passes on, so a wrong or lost number would go unnoticed. The tests should check that a trace line and an error report arrive with the source, line number and formatted text of the call, and that an error report carries the exact class byte, or 0 when the channel has none.

Both recording functions, recordLine and recordError, take an int32_t as their second parameter but leave it unnamed, and Received has no member to hold it. Whatever number a channel hands over is lost before any test can look at it. That number is half of the call site that a trace line or an error report identifies, and the real functions behind the channels, trVPrintf and trVErrorNoAlloc, both take it next to the source. If a channel passed on a wrong number or cut it to 16 bits, no comparison on a Received entry could show it.

The first step is to keep the number. I give Received a line member directly after source, matching the parameter order of the recorders, and both functions store it. Received is filled by position, so both push_back calls have to change together with the struct. If one were forgotten, the formatted text would land on the unsigned classFlag and the compiler would reject it, so this cannot go wrong silently.

The second step is where to check it. I could add an expectation to a test that goes through KX_MALLOC, but the line the allocator gives the channel is probably a position in its own source, which moves whenever that source changes. At best I could check that it is positive. Calling line and error on a local TraceChannel lets me choose every argument and compare exact values. It also leaves kxTrace and psMutexTrace alone, so a failure points at the channel and not at the allocator or the mutex wrappers.

For the first case I set classByte_ to 7 rather than 1, so a channel that reduced the byte to a plain yes or no would be caught. A call of line with "reader", 42 and the format "%d of %s" with 3 and "five" currently records only the kind, the source, class 0 and the text "3 of five"; the 42 disappears. With the new member the entry also holds 42. The error call uses line 70000, which does not fit in 16 bits, and must arrive with class 7 and the text "rc -1". The trace line itself is stored with class 0, because that recorder receives no class byte.

The remaining edge is a channel whose class byte pointer is null while its functions are set. The header documents that null reads as 0, so on() must be false, yet an error report is not gated by the class byte and must still arrive, with class 0. I pin that with a second case that expects exactly one entry, from line 9 with the text "no class". I do not call line on that channel, since callers are meant to test on() first and the header leaves the result of skipping that test open. The fixture already empties received before each test, so neither case needs any cleanup of its own.

@@ -22,6 +22,7 @@
 struct Received {
   std::string kind;  // "line" or "error"
   std::string source;
+  int32_t line;  // the line number passed along with the source
   unsigned classFlag;
   std::string text;
 };
@@ -36,12 +37,12 @@
   return text;
 }
 // Lines have no class byte, so they are stored with 0.
-int recordLine(const char* source, int32_t, const char* fmt, va_list args) {
-  received.push_back({"line", source, 0, format(fmt, args)});
+int recordLine(const char* source, int32_t line, const char* fmt, va_list args) {
+  received.push_back({"line", source, line, 0, format(fmt, args)});
   return 0;
 }
-int recordError(const char* source, int32_t, unsigned char classFlag, const char* fmt, va_list args) {
-  received.push_back({"error", source, classFlag, format(fmt, args)});
+int recordError(const char* source, int32_t line, unsigned char classFlag, const char* fmt, va_list args) {
+  received.push_back({"error", source, line, classFlag, format(fmt, args)});
   return 0;
 }
 
@@ -58,6 +59,37 @@
   // The byte the channels read; it starts at 0, so a channel built on it begins silent.
   unsigned char classByte_ = 0;
 };
+
+TEST_F(TraceChannelTest, ALineAndAReportArriveWithTheCallSiteAndTextOfTheCall) {
+  const TraceChannel channel{&classByte_, recordLine, recordError};
+  // Not 1, so that a report carrying only "set" instead of the byte itself is noticed.
+  classByte_ = 7;
+  ASSERT_TRUE(channel.on());
+  channel.line("reader", 42, "%d of %s", 3, "five");
+  // A line number that does not fit in 16 bits.
+  channel.error("writer", 70000, "rc %d", -1);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].kind, "line");
+  EXPECT_EQ(received[0].source, "reader");
+  EXPECT_EQ(received[0].line, 42);
+  EXPECT_EQ(received[0].text, "3 of five");
+  EXPECT_EQ(received[1].kind, "error");
+  EXPECT_EQ(received[1].source, "writer");
+  EXPECT_EQ(received[1].line, 70000);
+  EXPECT_EQ(received[1].classFlag, 7u);
+  EXPECT_EQ(received[1].text, "rc -1");
+}
+
+TEST_F(TraceChannelTest, AChannelWithoutAClassByteStillReportsErrorsWithClassZero) {
+  const TraceChannel channel{nullptr, recordLine, recordError};
+  EXPECT_FALSE(channel.on());
+  channel.error("writer", 9, "no %s", "class");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].kind, "error");
+  EXPECT_EQ(received[0].line, 9);
+  EXPECT_EQ(received[0].classFlag, 0u);
+  EXPECT_EQ(received[0].text, "no class");
+}
 
 TEST_F(TraceChannelTest, TheAllocatorsLinesFlowOnlyWhileItsClassByteIsSet) {
   kxTrace = TraceChannel{&classByte_, recordLine, recordError};
